The desktop icons at the smallest raster sizes, such as 16, 22 and 24 pixels, are hard to read. They are the 64-unit emblem simply scaled down, so its thin lines and the character's fine strokes shrink to a fraction of a pixel and blur together. Raster icons below 32 pixels should have a bolder, simpler look, with a larger, sturdier character and no detail too fine to show. Icons of 32 pixels and up, the 64-pixel resource icon and the SVG must look as they do now. The medallion's gradient is also never released after use; please fix that too.

PaintIcon draws one picture on a 64-unit square, and DrawIcon only sets a scale of size over kIconSize before calling it. That is the right model for a scalable picture, and it works for large rasters. It has a weakness at the bottom of the range, because every width in the drawing shrinks with the size, while the pixel does not.

At 16 pixels the scale is 0.25, so one pixel covers four units. The inner gold ring is 0.8 units wide, which makes it 0.2 pixels, and it is painted at 0.6 alpha on top of that. What reaches the raster is a faint tint on the red field and no ring. The dark line around the rim is 1 unit, or a quarter of a pixel. The dark edge between the radii 25 and 24 is also a quarter of a pixel.

The character suffers most, and it is the part that identifies the icon. Its em size of 34 units becomes 8.5 pixels, in the serif family. A serif face for Chinese text has thin horizontal strokes even in bold, and at that size they fall well below a pixel. The shadow and the sheen do not help either. The shadow takes up margin that the emblem could use, and the sheen lays a weak white over part of an already small picture.

The fix is therefore a second set of proportions for small rasters, not a second drawing. The order of the steps, the colours and the geometry of the red field can stay shared. I collect the values that have to differ in a struct, Measures, with one constant for the full drawing and one for the small one, and PaintIcon takes a reference to it. A separate small-icon function would repeat most of the gradient and path code, and the two copies could drift apart when somebody changes the palette or the title.

I also consider computing each width from the scale, for instance by giving every line a minimum width in pixels. That handles the line widths, but it does not say when the ring should disappear, when the typeface should change or how large the character should grow. Those are design decisions, and two explicit sets are easier to read and to tune than a group of formulas.

The full set holds exactly the numbers that are literals today: rim radius 30, rim line 1, medallion radius 25, the serif family at 34, an outline of 3 and a gradient reach of 16. The rim gradient now runs from c minus the rim radius to c plus the rim radius. With c at 32 and a radius of 30 this is still 2 to 62, and these values are exact in a double. With fine_detail true, the shadow, the ring and the sheen are painted in the same order as before, so the large icons should not change by a single pixel.

The small set is chosen with the 16-pixel case in mind. The rim radius is 31 with a line of 2 units, so the line's outer edge lies at 32 units and the emblem fills the whole square. The gold then shows between 30 and 26 units, which is exactly one pixel at 16. The dark edge of the medallion, from 26 to 24, is half a pixel where it was a quarter. The space for the wider rim comes from leaving out the shadow.

For the character the small set uses kSansFamily, whose strokes are nearly even in weight, at 40 units. At 16 pixels that is an em of 10 pixels where it was 8.5, and at 24 pixels it is 15 where it was 12.75. The outline grows from 3 to 4 units. Half of the stroke lies outside the glyph, so at 16 pixels there is half a pixel of dark around it where there was 0.375. The gradient reach becomes 19, so that the pale and deep ends of the gold still fall near the top and bottom of the taller character. The artwork program probably already needs the sans family for other labels, but it should be confirmed that the font is installed where the artwork is drawn, since pango would otherwise substitute another one.

The limit is 32 pixels, and the test is strictly less than. So 16, 22, 24 and 31 take the small set, and 32 takes the full one. At 32 pixels the scale is 0.5 and the character has an em of 17 pixels, which I judge enough for the serif face. The drawing jumps between the two sets at that point, but icon sizes are separate files, so nobody sees a transition. The value is a judgement, and it is a single named constant if it later needs to move.

The SVG writer always passes the full set. Its nominal size is kIconSize, and the viewer decides how large it appears, so choosing by pixel count makes no sense there. The no-argument DrawIcon passes kIconSize to the sized version, so the resource icon takes the full set as well. The program draws the desktop icons by calling DrawIcon with each size, and neither the calls nor their signatures need to change.

While I am in the medallion block, I also release the radial gradient held in field. cairo_set_source takes its own reference, so the reference from the create call is leaked on every drawing, whereas the rim gradient is released. The release goes right after the fill, outside the condition for the ring, so it happens for both sets. The sheen is the last step of the function, so a return before it is enough for the small set. The save and restore pair is either run completely or not reached at all.

A test should pin down the boundary and the parts that must not move. DrawIcon at 32, 48 and 64 should give the same pixels as before, and the SVG should have the same content. For the small set, the bottom row at 16 pixels is a useful probe. Today the shadow reaches down to 64 units, but the rim with its line ends at 62.5. With the small set the dark line itself ends at 64, so the bottom centre pixel should be clearly more opaque than the shadow alone would make it.

The readability of the character cannot be settled by a simple assertion. I would look at the 16, 22 and 24 pixel pictures at their real size, on a light and a dark panel, before accepting the numbers. In particular, a character whose ink fills the corners of its em square would come close to the gold rim at 40 units. If the title ever changes to start with such a character, glyph_size in the small set is the value to revisit.

@@ -1,7 +1,8 @@
 // The client's icon: the game's emblem, the first character of its title in
 // gold on a dark-red medallion with a gold rim. It is drawn as paths on a
-// 64-unit square, so the same drawing gives every raster size the desktop's
-// icon theme asks for and a scalable (SVG) picture.
+// 64-unit square, so one drawing gives a scalable (SVG) picture and every
+// raster size the desktop's icon theme asks for. The smallest raster sizes
+// take bolder measures and leave out the detail that would only blur there.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kIconSize = 64;  // the units of the drawing, and the size of the resource icon
+constexpr int kFineDetailSize = 32;  // in pixels; raster icons below it take the small measures
+
+// What differs between the full drawing and the one for small raster sizes,
+// in the units of the drawing.
+struct Measures {
+  double rim_radius;        // the gold rim, with a dark line along its edge
+  double rim_line;          // width of that line
+  double medallion_radius;  // the medallion with its dark edge
+  const char* family;       // typeface of the character
+  double glyph_size;        // its em size
+  double glyph_outline;     // width of the dark line behind it
+  double glyph_reach;       // half the height of its gold gradient
+  bool fine_detail;         // drop shadow, inner gold ring and sheen
+};
+
+constexpr Measures kFullMeasures{
+    .rim_radius = 30, .rim_line = 1, .medallion_radius = 25,
+    .family = kSerifFamily, .glyph_size = 34, .glyph_outline = 3, .glyph_reach = 16,
+    .fine_detail = true};
+
+// At 16 pixels one pixel covers four units: the rim shows one pixel of gold,
+// and the sans face keeps the strokes that are hairlines in the serif one.
+constexpr Measures kSmallMeasures{
+    .rim_radius = 31, .rim_line = 2, .medallion_radius = 26,
+    .family = kSansFamily, .glyph_size = 40, .glyph_outline = 4, .glyph_reach = 19,
+    .fine_detail = false};
+
+// The measures for a raster icon `size` pixels square.
+const Measures& MeasuresFor(int size) {
+  return size < kFineDetailSize ? kSmallMeasures : kFullMeasures;
+}
 
 // The title's first character, in UTF-8.
 std::string FirstCharacter(const char* utf8) {
@@ -32,30 +64,32 @@
   return std::string(utf8, length);
 }
 
-void PaintIcon(cairo_t* cr) {
+void PaintIcon(cairo_t* cr, const Measures& m) {
   const double c = kIconSize / 2.0;
 
   // Drop shadow.
-  cairo_arc(cr, c, c + 1.5, 30.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
+  if (m.fine_detail) {
+    cairo_arc(cr, c, c + 1.5, 30.5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+  }
 
   // Gold rim.
-  cairo_arc(cr, c, c, 30, 0, 2 * M_PI);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 2, 0, 62);
+  cairo_arc(cr, c, c, m.rim_radius, 0, 2 * M_PI);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, c - m.rim_radius, 0, c + m.rim_radius);
   AddStop(rim, 0, kGoldPale);
   AddStop(rim, 0.5, kGold);
   AddStop(rim, 1, kGoldDeep);
   cairo_set_source(cr, rim);
   cairo_fill(cr);
   cairo_pattern_destroy(rim);
-  cairo_arc(cr, c, c, 30, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, m.rim_radius, 0, 2 * M_PI);
   SetColour(cr, kInkBrown);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, m.rim_line);
   cairo_stroke(cr);
 
   // Red medallion.
-  cairo_arc(cr, c, c, 25, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, m.medallion_radius, 0, 2 * M_PI);
   SetColour(cr, kRedOutline);
   cairo_fill(cr);
   cairo_arc(cr, c, c, 24, 0, 2 * M_PI);
@@ -64,20 +98,23 @@
   AddStop(field, 1, {84, 10, 10});
   cairo_set_source(cr, field);
   cairo_fill(cr);
-  cairo_arc(cr, c, c, 21, 0, 2 * M_PI);
-  SetColour(cr, kGold, 0.6);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  cairo_pattern_destroy(field);
+  if (m.fine_detail) {
+    cairo_arc(cr, c, c, 21, 0, 2 * M_PI);
+    SetColour(cr, kGold, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
 
   // The emblem's character.
   const std::string glyph = FirstCharacter(kavro::res::kGameTitleUtf8);
-  Layout layout = MakeLayout(cr, kSerifFamily, true, 34, glyph.c_str());
+  Layout layout = MakeLayout(cr, m.family, true, m.glyph_size, glyph.c_str());
   AddCenteredTextPath(cr, layout.get(), c, c);
   SetColour(cr, kInkBrown);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, m.glyph_outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, c - 16, 0, c + 16);
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, c - m.glyph_reach, 0, c + m.glyph_reach);
   AddStop(gold, 0, {255, 248, 210});
   AddStop(gold, 0.5, kGold);
   AddStop(gold, 1, {186, 116, 38});
@@ -85,7 +122,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(gold);
 
-  // Sheen over the upper half.
+  // Sheen over the upper half, the last of the fine detail.
+  if (!m.fine_detail) return;
   cairo_save(cr);
   cairo_arc(cr, c, c, 29, 0, 2 * M_PI);
   cairo_clip(cr);
@@ -102,7 +140,7 @@
   Surface surface = NewSurface(size, size);
   Context context = NewContext(surface.get());
   cairo_scale(context.get(), static_cast<double>(size) / kIconSize, static_cast<double>(size) / kIconSize);
-  PaintIcon(context.get());
+  PaintIcon(context.get(), MeasuresFor(size));
   return surface;
 }
 
@@ -114,7 +152,7 @@
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_USER);  // a size in pixels, not points
   {
     Context context = NewContext(surface.get());
-    PaintIcon(context.get());
+    PaintIcon(context.get(), kFullMeasures);  // the viewer chooses the size, so keep all the detail
   }
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
